When a search that is already on the screen has to run again and the database fails at that moment, the reader loses the results. The page is replaced by a bare failure text, both on the search screen and on the marked search, which runs its search again after every favorite or mark.

If the same search fails on a rerun, the results already there should stay in place and remain the remembered page, and a short notice should say they were not updated and why. A failed search for a different text should still show its failure text as the page.

Both search screens treat whatever `Pesquisa` returns as a page to show. `SearchScreen::Search` and `TFrmDetalhe_Pesq::Search` pass the return value straight to `ShowResult`, and the two `PageAfterIntegralReading` overrides return it as the rebuilt page. `Pesquisa` never signals failure separately. It returns `kFalhaConexaoPagina` when the database cannot be opened, and `kFalhaPesquisa` followed by the engine's message for any other failure. A one-line error therefore takes the same path as a full page of results.

For a first search that is reasonable, because the reader asked for something and the page says why it did not come. For a rerun it is a poor exchange. The marked search calls `RefreshSearchSoon` for each annotation change, so clicking a star while the database is briefly locked can replace a long list of paragraphs with one sentence. Closing an integral reading has the same effect on both screens.

The damage also outlasts the moment. `Pesquisa` remembers its failure text as the page for failures other than a failed connection, and `SearchScreen::PageAfterIntegralReading` stores any non-empty return value in `v_html_det_ultima_cons`, which includes the connection failure. A later reload of the stored page would then bring back the error and not the results. Skipping `ShowResult` is not enough, so the remembered text and page have to be restored too.

I put the decision in one file-local function, `RunSearch`, which all four call sites use. It copies the remembered text and page before calling `Pesquisa`, and it decides beforehand whether the call repeats the remembered search. If the call fails and it was a repeat, the copies go back into the state and the outcome carries the earlier page together with the failure text. In every other case the outcome carries exactly what `Pesquisa` returned and an empty `failure`.

The decision has to be made before the call because the integral reading paths pass the remembered text itself as the search text, by reference, and `Pesquisa` writes to that same field. Comparing afterwards would compare against a value that may already have changed. `MemoryOf` picks the pair of fields from the `ScreenClass` given to `Pesquisa`, following the rule `Pesquisa` documents: the `pesq` fields for `TFrmDetalhe_Pesq`, the others otherwise. This way the class and the fields cannot drift apart between callers.

To recognise a repeat I compare the texts in the form the search itself compares, through `NormalisedSearchText` and `SplitSearchTerms`. A plain string comparison would treat "graça" and " Graça " as different searches although they find the same paragraphs. It would also depend on whether `Pesquisa` remembers the typed text or a normalised one, and normalising both sides avoids relying on that.

The remembered page must also really hold results. `HoldsResults` refuses an empty page, a failure text and the tips page. Without the tips check, a reader who opens the tips in place of the results and then presses Enter on the same text would be left looking at the tips after a failure. The test for the tips page already exists in `ShowSearchTips`, so I move it into `IsTipsPage` and use it in both places, with the same marker string.

For failure detection I considered `PageCarriesFailure`, which is already available. It covers the connection, query and note failure texts, but `kFalhaPesquisa` is worded differently from all three, so the commonest failure here would slip past it. It also looks inside the whole page, whereas the search failures are the whole return value. `IsFailureText` therefore checks that the text starts with one of the two constants.

Take a reader who has the results of "graça" on view when the database becomes locked, and assume the engine's message is "database is locked". Today the rerun hands "Não foi possível realizar a pesquisa (Pesq.Texto). Erro: database is locked" to `ShowResult`, and that sentence becomes the page. With the new code the results of "graça" stay as page and as remembered page, and the notice reads "Os resultados da pesquisa não foram atualizados. " followed by that same sentence. If the reader types "fé" instead, the normalised texts differ, so the failure text goes to `ShowResult` just as it does now. Leaving the results of "graça" under a box that says "fé" would be misleading.

`KeepResults` calls `LoadContent` with the earlier page even though that page is normally on view already. `LoadContent` does not load a page the view already shows, so the usual case probably keeps the reader's scroll position. If the view shows something else while the results are still remembered, the call brings them back. The notice goes through the host's `Toast`, whose duration argument has no effect, so I pass 0.

After an integral reading I return `std::nullopt` when the results are kept, because the hook documents that value as nothing to rebuild. Returning the earlier page would have the base class treat it as a fresh one. `v_frm_Tp` is still set to "PESQ" first, as now, since the screen is a search whether or not the rerun succeeds. What the base class does with the two reading numbers when it gets no page still has to be checked. If it ignores them, the next successful rerun may miss the latest reading position.

One limit deserves a plain statement. The marked search ignores the in-place callback of `ShowAnnotationChange`, so after a failed rerun the clicked icon still looks as it did before, although the favorite or mark itself has probably been stored. Running the callback as well would turn the icons on every successful change and then load the page again, which alters the normal path for the sake of a rare one. The notice says the results were not updated, and pressing Enter again reruns the search. I extend the comment there so it no longer promises that the page always shows the change.

I also considered handling this inside `ShowResult`, but it receives only the page and probably serves other screens too. By then `Pesquisa` has already overwritten the remembered page, and `ShowResult` cannot tell a repeat from a new search. Changing `Pesquisa` itself would affect callers that want the failure text as a page. The rule belongs to the screens that rerun a search, and file-local functions are enough to express it.

Tests should pin down both screens. With results remembered and a database that then fails, a search for the same text must leave the stored page equal to the earlier one, pass no failure text to the view, and produce one notice containing the failure. The same should hold after an integral reading closes. A different text, a first search from the tips, and a rerun whose remembered page is itself a failure text must each still show the failure as the page. A rerun that succeeds must show the new page and give no notice.

@@ -1,5 +1,7 @@
 #include "screens/search_screen.h"
 
+#include "core/shared_state.h"
+#include "pages/content_page.h"
 #include "pages/link_protocol.h"
 #include "pages/page_frame.h"
 #include "search/search.h"
@@ -11,6 +13,81 @@
 namespace fidario
 {
 
+namespace
+{
+
+// Where Pesquisa remembers the text and the page of a search.
+struct SearchMemory {
+    QString& text;
+    QString& page;
+};
+
+// The memory of the searches run for `screen`, as Pesquisa chooses it.
+SearchMemory MemoryOf(SharedState& state, ScreenClass screen)
+{
+    if (screen == ScreenClass::TFrmDetalhe_Pesq)
+        return {state.v_url_det_pesq_ultima_cons, state.v_html_det_pesq_ultima_cons};
+    return {state.v_url_det_ultima_cons, state.v_html_det_ultima_cons};
+}
+
+bool IsTipsPage(const QString& page)
+{
+    return page.contains(QLatin1String("id=\"id_hab_dica\""));
+}
+
+// Whether `page` is the text Pesquisa gives in place of results it could not get.
+bool IsFailureText(const QString& page)
+{
+    return page.startsWith(kFalhaConexaoPagina) || page.startsWith(kFalhaPesquisa);
+}
+
+bool HoldsResults(const QString& page)
+{
+    return !page.isEmpty() && !IsFailureText(page) && !IsTipsPage(page);
+}
+
+// Whether two texts make the same search, compared as the search compares them.
+bool SameSearch(const QString& one, const QString& other)
+{
+    return SplitSearchTerms(NormalisedSearchText(one)).text
+           == SplitSearchTerms(NormalisedSearchText(other)).text;
+}
+
+struct SearchOutcome {
+    QString page;    // the page to show
+    QString failure; // why `page` is still the earlier one; empty: it is what the search gave
+};
+
+// Runs the search of `text`. When it fails and the results of the same search are remembered,
+// they stay remembered and are the outcome's page.
+SearchOutcome RunSearch(const PageContext& ctx, ScreenClass screen, const QString& text,
+                        const QString& mrc, const QString& integral)
+{
+    const SearchMemory memory = MemoryOf(ctx.st, screen);
+    const QString earlierText = memory.text;
+    const QString earlierPage = memory.page;
+    // Told before the search runs: `text` may be the remembered text itself.
+    const bool repeated = HoldsResults(earlierPage) && SameSearch(text, earlierText);
+
+    const QString page = Pesquisa(ctx, text, false, mrc, integral, screen);
+    if (!repeated || !IsFailureText(page))
+        return {page, QString()};
+    memory.text = earlierText;
+    memory.page = earlierPage;
+    return {earlierPage, page};
+}
+
+// Leaves the earlier results on view and tells why they were not updated.
+void KeepResults(ScreenHost& host, TFrmDetalhe& screen, const SearchOutcome& outcome)
+{
+    screen.LoadContent(outcome.page);
+    host.Toast(QStringLiteral("Os resultados da pesquisa não foram atualizados. ")
+                   + outcome.failure,
+               0);
+}
+
+} // namespace
+
 SearchScreen::SearchScreen(ScreenHost& host, QWidget* parent)
     : SearchScreen(host, parent, kOverIndex)
 {
@@ -25,8 +102,12 @@
 {
     if (!SearchTextAccepted(text))
         return;
-    ShowResult(Pesquisa(m_host.Pages(), text, false, v_numero_cont_leit_mrc, v_numero_cont_leit_int,
-                        ScreenClass::None));
+    const SearchOutcome outcome = RunSearch(m_host.Pages(), ScreenClass::None, text,
+                                            v_numero_cont_leit_mrc, v_numero_cont_leit_int);
+    if (outcome.failure.isEmpty())
+        ShowResult(outcome.page);
+    else
+        KeepResults(m_host, *this, outcome);
 }
 
 void SearchScreen::FocusOnEntry()
@@ -41,7 +122,7 @@
 bool SearchScreen::ShowSearchTips()
 {
     const QString unfolded = ApplyTextSize(st.v_inicio_pesq_vendo_dica, st.v_tam_letra_web_str);
-    if (StoredPage().contains(QLatin1String("id=\"id_hab_dica\""))) {
+    if (IsTipsPage(StoredPage())) {
         // The tips page on view: unfolded where it is, without loading it again.
         WB_Cons->runScript(QStringLiteral(
             "(function () { var d = document.getElementById(\"id_hab_dica\");"
@@ -73,11 +154,15 @@
                                                               const QString& integral)
 {
     st.v_frm_Tp = QStringLiteral("PESQ");
-    const QString page =
-        Pesquisa(m_host.Pages(), st.v_url_det_ultima_cons, false, mrc, integral, ScreenClass::None);
-    if (!page.isEmpty())
-        st.v_html_det_ultima_cons = page;
-    return page;
+    const SearchOutcome outcome = RunSearch(m_host.Pages(), ScreenClass::None,
+                                            st.v_url_det_ultima_cons, mrc, integral);
+    if (!outcome.failure.isEmpty()) {
+        KeepResults(m_host, *this, outcome);
+        return std::nullopt;
+    }
+    if (!outcome.page.isEmpty())
+        st.v_html_det_ultima_cons = outcome.page;
+    return outcome.page;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,8 +203,12 @@
 
 void TFrmDetalhe_Pesq::Search(const QString& text)
 {
-    ShowResult(Pesquisa(m_host.Pages(), text, false, v_numero_cont_leit_mrc, v_numero_cont_leit_int,
-                        ScreenClass::TFrmDetalhe_Pesq));
+    const SearchOutcome outcome = RunSearch(m_host.Pages(), ScreenClass::TFrmDetalhe_Pesq, text,
+                                            v_numero_cont_leit_mrc, v_numero_cont_leit_int);
+    if (outcome.failure.isEmpty())
+        ShowResult(outcome.page);
+    else
+        KeepResults(m_host, *this, outcome);
 }
 
 std::optional<LinkCode> TFrmDetalhe_Pesq::ContentLinkCode(const QString& tail) const
@@ -140,7 +229,8 @@
 
 void TFrmDetalhe_Pesq::ShowAnnotationChange(const std::function<void()>&)
 {
-    // The page shows a change by running its search again.
+    // The page shows a change by running its search again; when that fails the page stays as
+    // it was and a notice says so.
     RefreshSearchSoon();
 }
 
@@ -148,8 +238,13 @@
                                                                   const QString& integral)
 {
     st.v_frm_Tp = QStringLiteral("PESQ");
-    return Pesquisa(m_host.Pages(), st.v_url_det_pesq_ultima_cons, false, mrc, integral,
-                    ScreenClass::TFrmDetalhe_Pesq);
+    const SearchOutcome outcome = RunSearch(m_host.Pages(), ScreenClass::TFrmDetalhe_Pesq,
+                                            st.v_url_det_pesq_ultima_cons, mrc, integral);
+    if (!outcome.failure.isEmpty()) {
+        KeepResults(m_host, *this, outcome);
+        return std::nullopt;
+    }
+    return outcome.page;
 }
 
 } // namespace fidario
